In the spell-check window, a correction typed or picked from the suggestions still needs a separate press of Change. Double-clicking a suggestion or pressing Enter in the word box should make the change directly. A new word arriving in the focused box should be selected, ready for overtyping.

The `textEdited` handler passes each typed correction to `session_.SetWordBox` and refreshes the controls, but that only updates state. The answer itself has to come from the Change button. If the box shows "recieve" and the user types "receive" and then presses Enter, the session gets the text but no call to `Change`, so the run keeps waiting. Double-clicking a suggestion likewise only chooses it. For someone correcting many words, that is an extra trip to a button each time.

I connect `itemDoubleClicked` and `returnPressed` to `session_.Change()`, both through `Press`. `Press` already drops input while `busy_` is set or once `blnDone` is true, so a held Enter key cannot re-enter a change in progress, and neither gesture acts after the run is done. I prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate an item on a single click, and a single click here should only choose the word. The double-click handler sets the index itself before calling `Change`, so it does not depend on an earlier click having been handled. It reads the row first, because `Change` probably leads to a refresh that clears the list and deletes the item.

Enter leaves the focus in the word box, which exposes a second problem in `ShowState`. It writes a different word with `setText`, which puts the cursor at the end. If "adress" arrives next and the user types "address", the box reads "adressaddress". With the new lines, a word written while `txtWord` has the focus is selected whole, so the first key replaces it and the box reads "address". Ordinary typing should be unaffected, since the box and `session_.txtWord` then already agree and the branch is not entered. The selection does not depend on Enter, so it also applies when another answer brings a new word while the focus is in the box.

A test should double-click a suggestion and check that the description takes that word, then type a correction, press Enter and check the same. It should also check that the next flagged word is fully selected when the box has the focus, and that typing in the middle of a word keeps the cursor where it was.

@@ -116,6 +116,17 @@
         session_.SetWordBox(text);
         ShowState();
     });
+    // A double-click on a suggestion and Enter in the word box answer as the Change button does, and go
+    // through Press as it does.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The row is read first: a change can refill the list, which deletes the item.
+        const int row = List1->row(item);
+        Press([this, row] {
+            session_.SetListIndex(row);
+            session_.Change();
+        });
+    });
+    connect(txtWord, &QLineEdit::returnPressed, this, [this] { Press([this] { session_.Change(); }); });
 }
 
 // Drops a press that arrives while another is being handled, and any press once the run is done.
@@ -133,7 +144,12 @@
     const QSignalBlocker holdList(List1);
     // setText moves the cursor to the end, so the text is written only when it differs; otherwise
     // a user typing in the middle of a word would lose the place at each key.
-    if (txtWord->text() != session_.txtWord) txtWord->setText(session_.txtWord);
+    if (txtWord->text() != session_.txtWord) {
+        txtWord->setText(session_.txtWord);
+        // A new word that arrives while the box has the focus (after Enter, say) is selected whole, so
+        // that the first key typed replaces it.
+        if (txtWord->hasFocus()) txtWord->selectAll();
+    }
     if (Text1->toPlainText() != session_.Text1) Text1->setPlainText(session_.Text1);
     QStringList shown;
     for (int i = 0; i < List1->count(); ++i)
